The simulated mouse in the stroke samples should read strokes the way a 125 Hz mouse on a 400-pixel box does, but it misses in two ways. The last reading usually comes less than 8 ms after the one before, sometimes almost at once. On long strokes, readings land more than a pixel from where the hand is, and sharp corners lose their tips. Please make every reading arrive on the mouse's beat, letting a stroke last up to 8 ms longer, and keep long strokes and their corners accurate to about a pixel. The benchmarks are only worth as much as these samples.

Two separate inaccuracies sit in `sampledAsMouse`, and one of them is shared with `wobbled`. The first is about time and the second about place. Both contradict what the function's comment promises, which is a pointer read at the mouse's rate and rounded to a whole pixel.

The time problem comes from `duration`. It is a continuous value, `length / speed * pi / 2`, with a floor of one period, and nothing aligns it with the 8 ms period. The loop takes `ceil(duration * kMouseHertz) + 1` readings and clamps the last one to `duration`. The clamp makes `walked` reach 1, but it also puts the last reading off the beat whenever `duration * kMouseHertz` is not a whole number, which is nearly always.

Take a path of length 1 and a speed of 1. The duration is about 1.5708 s, or 196.35 periods, so there are 198 readings. Reading 196 comes at 1.568 s and reading 197 at 1.5708 s, only 2.8 ms later. With a slightly different speed that gap could shrink to microseconds, which no 125 Hz device produces. The same short gap moves to the start when `backwards` turns a stroke round, since it reverses the points and their times.

The place problem comes from the fixed counts given to `resampled`. `sampledAsMouse` uses 512 points however long the path is, then picks the nearest one with `lround(walked * 511)`. Up to about 1.28 boxes those points lie within a pixel of each other, but beyond that the spacing grows with the length. For a path of 4 boxes, which is 1600 pixels, the spacing is about 3.13 pixels. A reading halfway along computes 255.5, rounds to index 256, and sits about 1.57 pixels past the true midpoint before the pixel rounding even begins.

`wobbled` has the same weakness at half the density, because it takes 256 points. On the same 1600-pixel path they lie about 6.27 pixels apart. A corner that falls midway between two of them is more than 3 pixels from either, so the new polyline cuts straight across it and the tip is gone. `sampledAsMouse` cannot recover that tip, because it receives the wobbled path. The random scribbles in the accuracy and speed benchmarks are probably where such long, sharp paths occur.

For the time, I round the number of periods up first and derive everything from that whole number. `steps` is the ceiling of the wanted duration in periods, with a floor of 1, and the loop runs from 0 to `steps` inclusive. Each reading then comes at `i / kMouseHertz`, and the share of the time gone is `i / steps`, which is exactly 1 at the last reading. In the example, `steps` is 197, there are still 198 readings, and the last comes at 1.576 s, a full 8 ms after the one before.

I considered leaving the duration alone and dropping the final partial period. That would keep the beat, but the stroke would stop short of its end, and the present code deliberately makes it end on the path's last point. Stretching the stroke by less than one period keeps both properties. The cost is that the full pace drops very slightly below the drawn `speed`, which is harmless because that speed is a random choice in a broad range anyway.

For the place, I let the point count depend on the length. `finelyResampled` takes the count used today as a minimum and raises it so that neighbouring points are at most one pixel apart. Simply replacing 512 and 256 with larger constants would only move the length at which the trouble starts, and would make short strokes pay for density they do not need. With a spacing of at most a pixel, a corner lies within half a pixel of a resampled point. The minimum stays separate for each caller, so a path of 200 pixels still gets 512 points in one function and 256 in the other.

Density alone would still leave the nearest-point choice, which adds up to half a pixel along the path on top of the pixel rounding. `pointAlong` interpolates between the two neighbours instead. On the 4-box path the halfway reading now falls at 800 pixels along rather than about 801.57, and only the rounding to whole pixels follows. The interpolation also helps short paths, although the difference there is below a pixel.

The ends need care. At a share of 1, `position` equals the last index, and reading one past it would leave the vector. I therefore cap `from` at the second-to-last index, which makes `part` exactly 1 and returns the last point unchanged. `resampled` returns at least two points for any path that has one, since the minimum counts are far above two, so the cap is valid. A path of no length gets copies of its point, `steps` becomes 1, and the stroke has two readings at 0 and 8 ms, as it has now.

The seeded sequence matters to the benchmarks as well. The new lines neither add nor remove a draw from `random`, so each later sample starts from the same engine state as before. The strokes themselves do change a little in time and position, so benchmark figures may shift slightly and should not be compared digit for digit with earlier ones. The signatures stay as they are, and the handwriting bench, which passes the result of `wobbled` straight to `sampledAsMouse`, needs no change.

A test should pin down three things. For several seeds, consecutive `seconds` should differ by 8 ms within floating-point tolerance, including the last pair and including a path of a single point. The last reading should equal the path's last point rounded to a pixel. For a zigzag several boxes long, passed directly to `sampledAsMouse`, every reading should lie within about a pixel of the zigzag, and `wobbled` should return points no more than one pixel of path apart before the tremor moves them sideways.

@@ -18,32 +18,55 @@
 constexpr double kMostShift = 0.08;
 constexpr double kMostTurnDegrees = 8;
 constexpr double kTremor = 0.004;  // of the box, about a pixel and a half
+// The most that neighbouring points of a resampled path may lie apart, one pixel: with more, a
+// long path would lose the tips of its corners.
+constexpr double kMostSpacing = 1 / kBoxPixels;
 
 double uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Evenly spaced points along `path`: at least `least` of them, and as many more as a long path
+// needs for neighbours to lie no more than kMostSpacing apart.
+Polyline finelyResampled(const Polyline& path, std::size_t least) {
+    const double spans = std::ceil(pathLength(path) / kMostSpacing);
+    return resampled(path, std::max(least, static_cast<std::size_t>(spans) + 1));
+}
+
+// The point at `share`, from 0 to 1, of the way along `even`, whose points (at least 2) are evenly
+// spaced. Between two points it interpolates, so a reading does not snap to the nearer one.
+Point pointAlong(const Polyline& even, double share) {
+    const double position = share * static_cast<double>(even.size() - 1);
+    // At a share of 1 this is still the last span, and `part` is 1: exactly the last point.
+    const std::size_t from = std::min(static_cast<std::size_t>(position), even.size() - 2);
+    const double part = position - static_cast<double>(from);
+    return even[from] * (1 - part) + even[from + 1] * part;
+}
+
 }  // namespace
 
 // Walks `path` at a pace that starts and ends slowly, reading the pointer at the mouse's
-// rate, each reading rounded to a whole pixel.
+// rate, each reading rounded to a whole pixel. All readings, the last one included, come a
+// whole period of the mouse after the one before.
 DrawnStroke sampledAsMouse(const Polyline& path, std::mt19937& random) {
     const double length = pathLength(path);
     const double speed = uniform(random, 0.5, 1.6);  // boxes a second at full pace
     // With a pace of sin over the stroke, the stroke takes pi/2 times as long as at full pace.
-    const double duration = std::max(length / speed * std::numbers::pi / 2, 1 / kMouseHertz);
-    const std::size_t readings = static_cast<std::size_t>(std::ceil(duration * kMouseHertz)) + 1;
-    const Polyline even = resampled(path, 512);
+    const double wanted = length / speed * std::numbers::pi / 2;
+    // The mouse reports only once a period, so the stroke is stretched, by less than one period,
+    // to end on a report. Even a stroke of no length takes one period, and so has two readings.
+    const std::size_t steps =
+        static_cast<std::size_t>(std::max(std::ceil(wanted * kMouseHertz), 1.0));
+    const Polyline even = finelyResampled(path, 512);
     DrawnStroke stroke;
-    for (std::size_t i = 0; i < readings; ++i) {
-        // Clamping the last reading to `duration` makes `walked` reach exactly 1, so the stroke
-        // ends on the path's last point.
-        const double seconds = std::min(static_cast<double>(i) / kMouseHertz, duration);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double seconds = static_cast<double>(i) / kMouseHertz;
+        // The share of the time gone is exactly 1 at the last reading, and `walked` with it, so
+        // the stroke ends on the path's last point.
+        const double gone = static_cast<double>(i) / static_cast<double>(steps);
         // The share of the path walked: (1 - cos(pi t)) / 2 for a pace of sin.
-        const double walked = (1 - std::cos(std::numbers::pi * seconds / duration)) / 2;
-        // `even` holds 512 points, indices 0 to 511, so `walked` from 0 to 1 maps onto its whole
-        // length.
-        const Point point = even[static_cast<std::size_t>(std::lround(walked * 511))];
+        const double walked = (1 - std::cos(std::numbers::pi * gone)) / 2;
+        const Point point = pointAlong(even, walked);
         stroke.push_back({std::round(point.x * kBoxPixels) / kBoxPixels,
                           std::round(point.y * kBoxPixels) / kBoxPixels, seconds, -1});
     }
@@ -51,7 +74,8 @@
 }
 
 Polyline wobbled(const Polyline& path, std::mt19937& random) {
-    const Polyline even = resampled(path, 256);
+    // 256 points are plenty for the waves; a long path gets more, to keep its corners.
+    const Polyline even = finelyResampled(path, 256);
     // Two slow waves across the stroke and one quicker, of random phases, sideways.
     double phase[3];
     for (double& p : phase) {
